The search field has a magnifier at the start of the line but no way to empty it in one step: a user who wants a new search has to select or delete the old query by hand, which is slow at a till. Put a clear button at the end of the line that shows while the field holds text, and hide it when the field is empty or read-only. Clicking it should empty the field, put the cursor there for the next query, and reach pages that listen for user edits as well as those that listen for text changes. It should take its colour from the current theme.

The constructor gives the field one action of its own, the leading `m_searchAction`, and connects a lambda to `textChanged` that updates `m_empty` and calls `restyle()` when the text turns empty or stops being empty. That is all the field does about its content. The magnifier changes colour once a query is typed, but nothing offers to remove the query. The step that the lambda already detects is exactly the moment when a clear button has to appear or disappear.

The obvious shortcut is `setClearButtonEnabled(true)`, which `QLineEdit` has built in. I decide against it because its icon comes from the platform style and not from the theme, while this class draws its glyph with `appIcon()` in a theme colour and refreshes it in `restyle()`. A separate trailing action gets the same treatment: `AppIconKind::close` in `onSurfaceVariant`, set again whenever `restyle()` runs, so a palette change reaches it too. I keep it in the quiet colour even while a query is typed, because the primary colour is what the magnifier uses to mark an active search.

The class declaration has no member for a second action, and I want this to stay inside the implementation. `QLineEdit::addAction()` with an icon makes the field the parent of the new action, so I can give the action an object name and find it again among the direct children. A small helper in the anonymous namespace does the lookup. It runs only at construction, on a restyle, on the step between empty and not empty, and on a read-only change, so its cost does not matter. The one condition is order: the action must exist and carry its name before the constructor's first `restyle()`, which sets its icon.

Visibility depends on two things, the text and whether the user may change it. A read-only field with a working clear button would let a click remove text that the keyboard cannot touch, so the button is hidden there. `QLineEdit` announces `setReadOnly()` with `QEvent::ReadOnlyChange`, which arrives in `changeEvent()`, and that handler only needs one more condition. Hiding the action also hides its tool button, and a hidden side button takes no room, so an empty field keeps its width for the placeholder.

The click needs more care than a call to `clear()`. `QLineEdit::clear()` counts as a change by the program, so it emits `textChanged` but not `textEdited`. A page that runs its search from `textEdited` would keep showing the old results over an empty field. I therefore emit `textEdited` after clearing, with the field's actual text, so that a validator which refuses the empty text cannot make the signal report something untrue. The tool buttons inside a line edit do not take focus, so I also call `setFocus()`. I do that before clearing, so that a slot which moves the focus elsewhere has the last word.

Take a field in which the user types "tea". Today, at "t", `m_empty` becomes false and the magnifier turns to the primary colour; "e" and "a" change nothing more, and the field offers no action for removing the text. With the change, the clear button also appears at "t". A click on it gives the field the focus and empties the text, `textChanged` arrives with an empty string, `m_empty` becomes true, the button hides, the magnifier returns to `onSurfaceVariant`, and `textEdited` follows with an empty string.

Now take the same field with "tea" and a call to `setReadOnly(true)`. Today `changeEvent()` reacts only to palette and layout direction changes, so the call does nothing here. With the change, the button disappears although the text is still there, and `setReadOnly(false)` brings it back. Text set by the program while the field is read-only behaves consistently, because the same function checks both conditions each time.

I also consider letting Escape clear the query. I leave it out, because a search field inside a dialog would then take the key that probably closes that dialog. Callers can reach the magnifier through `searchAction()` and ask for its place with `searchIconRect()`; the new button has a different action, so both should keep referring to the magnifier. What still has to be checked is whether any page already adds its own clear button to this field, since it would then show two.

A test should pin down that the action named `appSearchClear` is invisible at first, visible after text is set, and invisible again after triggering it. It should count one `textChanged` and one `textEdited` for that trigger, both with an empty string, and check that a read-only field with text hides the action. In a right-to-left layout the button should sit on the left, since a trailing action follows the layout direction.

@@ -2,7 +2,8 @@
  * Turns a line edit into a themed search field with a leading icon. restyle() sets the icon, style
  * sheet and font from the current theme, and runs at construction, on a palette change and when
  * the text turns empty or stops being empty. alignToLayout() separately follows the reading
- * direction.
+ * direction. A clear button at the end of the line empties the field: updateClearAction() decides
+ * when it shows, and clearQuery() does the work of a click.
  */
 #include "core/widgets/app_search_field.h"
 
@@ -18,6 +19,32 @@
 
 constexpr int kPadding = 8;
 
+// The clear action is found among the field's children by this name.
+const QString kClearActionName = QStringLiteral("appSearchClear");
+
+// Valid from the constructor on: QLineEdit::addAction() makes the field the action's parent.
+QAction* clearAction(const AppSearchField& field) {
+    return field.findChild<QAction*>(kClearActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the clear button while there is text that the user may change. The button of a hidden
+// action takes no room, so an empty field keeps its width for the placeholder.
+void updateClearAction(const AppSearchField& field) {
+    const bool hasText = !field.text().isEmpty();
+    clearAction(field)->setVisible(hasText && !field.isReadOnly());
+}
+
+// Empties the field on behalf of the user and leaves it ready for the next query.
+void clearQuery(AppSearchField& field) {
+    // The button takes no focus itself. The field gets it first, so a slot that reacts to the
+    // cleared text can still move the focus elsewhere.
+    field.setFocus(Qt::MouseFocusReason);
+    field.clear();
+    // clear() counts as a change by the program and emits textChanged() alone; whoever listens
+    // for the user's edits has to hear of this one too.
+    emit field.textEdited(field.text());
+}
+
 } // namespace
 
 AppSearchField::AppSearchField(QWidget* parent)
@@ -25,6 +52,11 @@
     , m_searchAction(addAction(QIcon(), QLineEdit::LeadingPosition)) {
     setObjectName(QStringLiteral("appSearchField"));
     m_searchAction->setObjectName(QStringLiteral("appSearchIcon"));
+    // Named before the first restyle(), which looks it up to set its icon.
+    QAction* clearSearch = addAction(QIcon(), QLineEdit::TrailingPosition);
+    clearSearch->setObjectName(kClearActionName);
+    connect(clearSearch, &QAction::triggered, this, [this] { clearQuery(*this); });
+    updateClearAction(*this);
     setMinimumHeight(44);
     setInputMethodHints(Qt::ImhNoPredictiveText);
     // The icon turns to the primary colour while a query is typed.
@@ -33,6 +65,7 @@
         // restyles at "a" and not at "b".
         if (text.isEmpty() == m_empty) return;
         m_empty = text.isEmpty();
+        updateClearAction(*this);
         restyle();
     });
     restyle();
@@ -53,12 +86,16 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) restyle();
     if (event->type() == QEvent::LayoutDirectionChange) alignToLayout();
+    // Text that the keyboard cannot change must not be cleared by a click either.
+    if (event->type() == QEvent::ReadOnlyChange) updateClearAction(*this);
 }
 
 void AppSearchField::restyle() {
     const AppThemeData& theme = appTheme();
     m_searchAction->setIcon(
         appIcon(AppIconKind::search, m_empty ? theme.colors.onSurfaceVariant : theme.colors.primary));
+    // The clear button keeps the quiet colour: the primary one marks the active search.
+    clearAction(*this)->setIcon(appIcon(AppIconKind::close, theme.colors.onSurfaceVariant));
     // The padding sits on both sides, so the reading side has it in either direction.
     const QString sheet = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px;"
                                          " padding: 0 %3px; background: %4; color: %5; }"
